On a screen whose layout has a "str_helpdesc" text but no "str_helptitle", rule help loses its title, so the player reads a description without knowing which rule it belongs to. Show the title together with the description there. Screens that have a title text keep their present help.

ShowRuleHelp ends by writing help.title into "str_helptitle" and help.desc into "str_helpdesc", and it ignores what SetWidgetText returns. That helper skips a widget the screen description lacks, without a message. A layout with room for one help text therefore drops the title silently. For kRuleAIResignsId the player gets the text of "[AIRESIGN_DESC]" and nothing that shows the text of "[AIRESIGN]". Both the map selection screen and the scenario briefing call this function, so handling it here serves both without either having to know its own layout.

SetWidgetText returns the widget it wrote to, so its result for "str_helptitle" already tells me whether the title has a place. I prefer that to a new parameter or a field in RuleHelpState, because each caller would then have to repeat what the layout already says. If the widget exists, or if there is no title to show, the description is written exactly as before. Otherwise I build one line from the title, a colon with a space, and the description. I choose a colon over a line break because I would still have to check whether every text widget breaks lines.

The clearing case needs care. With id -1 both members of the pair are empty strings, and "str_helpdesc" must still be emptied even when there is no title widget, with no stray colon. Testing help.title before joining covers this. If the text library gives an empty description, the title stands alone without the separator. The title goes into a std::string before the description is looked up, so the result does not depend on how long the pointer returned by Text stays valid. This needs the <string> header, and the comment at the top should mention the joined form.

Suppose the two AI-resign tags resolve to "AI resigns" and "The computer may give up." On a layout without a title text, the description widget gets "The computer may give up." today, and will get "AI resigns: The computer may give up." A test should pin down that joined text, an empty description after id -1 on the same layout, and two separate texts on a layout that has both widgets.

@@ -2,9 +2,11 @@
  * Maps a rule widget to its help title and description and writes both into the menu's two help
  * texts. RuleWidgetAt turns a pointer position into a widget id, and ShowRuleHelp turns that id
  * and the current rule state into a pair of text tags. An id without help, such as the -1 for no
- * hit, clears the texts.
+ * hit, clears the texts. On a screen without a title text the title leads the description.
  */
 #include "Game/FrontEnd/RuleHelp.h"
+
+#include <string>
 
 #include "Framework/Core/cVorlMenu.h"
 #include "Framework/Core/cWindow.h"
@@ -65,8 +67,19 @@
     case kRuleAIResignsId: help = {"[AIRESIGN]", "[AIRESIGN_DESC]"}; break;
     default: break;
   }
-  SetWidgetText(menu, "str_helptitle", *help.title ? Text(help.title) : "");
-  SetWidgetText(menu, "str_helpdesc", *help.desc ? Text(help.desc) : "");
+  const cWindow* titleWidget = SetWidgetText(menu, "str_helptitle", *help.title ? Text(help.title) : "");
+  if (titleWidget || !*help.title) {
+    SetWidgetText(menu, "str_helpdesc", *help.desc ? Text(help.desc) : "");
+    return;
+  }
+  // The screen has no title text: the description names the rule itself, as "title: description".
+  std::string line = Text(help.title);
+  const char* desc = Text(help.desc);
+  if (*desc) {
+    line += ": ";
+    line += desc;
+  }
+  SetWidgetText(menu, "str_helpdesc", line.c_str());
 }
 
 int32_t RuleWidgetAt(cVorlMenu* menu, int16_t x, int16_t y) {
